The name lookups behind MetadataProfileDictionary in the Python bindings are hard to follow. A single helper both raises KeyError and fetches the shared profile. As a result, `del` searches for a profile that it throws away, and `get()` has to test the name first to avoid an exception it does not want. Please make it clear in the code which operations insist that a name is filed and which merely look for it. Python callers must notice no difference: the same shared profile objects, the same KeyError text, and None from `get()` for a missing name.

SharedProfile does two jobs at once. It turns the library's std::out_of_range into py::key_error, and it finds the shared_ptr that the dictionary itself holds, so that Python shares ownership with the dictionary. Its three users need different parts of that: `__getitem__` needs both, `__delitem__` needs only the exception, and `get` needs only the pointer.

The mismatch shows at the call sites. `__delitem__` calls SharedProfile and ignores the result, and it takes a comment to explain that the call is there for its check. `get` asks Contains() first and goes through a ternary, because otherwise the helper would raise where None is wanted. In both cases the comment makes up for a function whose name does not say what the caller wants from it.

The body of SharedProfile has the same awkwardness on a smaller scale. It declares a raw pointer as nullptr, assigns it inside the try block, and reads it after the catch, although the catch always throws. Then a hand-written loop compares addresses, and a trailing `return nullptr` covers the case where nothing matched. This is a plain search, and std::find_if states it directly, with the not-found case in the same expression as the result.

I split the helper along the line that the callers already draw. RequireProfile raises KeyError unless the name is filed, and it returns nothing. FindProfile returns the dictionary's own shared_ptr, or null when there is none. `__getitem__` calls the first and then the second, `__delitem__` calls the first and then Erase(), and `get` passes the result of FindProfile straight to OrNone.

A more obvious route for `__delitem__` would be to call Erase() and raise when it returns false. That loses the message, though: the text of the KeyError comes from error.what() on the exception that At() throws, and Erase() gives only a bool. Composing a message in the binding would change what Python code reads from the exception. So RequireProfile still calls At() and casts the result to void, which makes it explicit that only the throw matters.

FindProfile has to stay free of exceptions for an absent name, so it tests Contains() before it calls At(). The address search over Values() remains as well. At() hands out a reference, and building a new shared_ptr from that address would create a second owner of an object that the dictionary already owns. I bind Values() to a const reference, so the code is right whether the method returns a container by value or by reference, and the iterators stay valid until the function returns.

Take a dictionary that holds one profile, filed under "camera.main". Today `del d["camera.main"]` calls At(), scans Values() for the matching address, copies the shared_ptr, discards it, and then erases the entry. With the split it calls At() and then Erase(), and the entry is gone just the same. For `d.get("camera.main")`, both forms check Contains(), call At() and return the pointer that the dictionary holds, so the object Python receives is the same one.

Now take the name "missing" on that dictionary. `d.get("missing")` gives None today because the ternary picks nullptr, and it gives None afterwards because FindProfile returns null before it reaches At(). `d["missing"]` and `del d["missing"]` raise KeyError with the text from At() in both forms, and the deletion never reaches Erase(). If no pointer in Values() has the address that At() gave, the result is still a null pointer, as it is now.

There is a small cost: `__getitem__` now looks the name up three times, twice through At() and once through Contains(), where it used to do so once. The scan over Values() grows with the number of profiles and is still there, so I accept the extra lookups in exchange for helpers that each mean one thing. Deletion, on the other hand, loses its scan. The binding of `__getitem__` becomes a lambda with the same parameter types and the same return type as the function it replaces, so the signature that pybind11 generates should not change. Beyond that, the file only needs the algorithm header.

Tests should pin down what Python sees rather than the helpers. An indexed profile and the result of `get` for the same name should be the same object, and a change made through one should show in the other. A missing name should give None from `get` and KeyError from indexing and from `del`, with equal text in the two exceptions, and the failed `del` should leave the length as it was. Deleting a name that is filed should reduce the length by one, while a reference to the profile taken beforehand remains usable.

@@ -9,6 +9,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -20,28 +21,33 @@
 using MA::MetadataProfile;
 using MA::MetadataProfileDictionary;
 
-/// The profile filed under `name`, shared with the dictionary. KeyError with the library's text
-/// when there is none.
-std::shared_ptr<MetadataProfile> SharedProfile(const MetadataProfileDictionary& dictionary, const FullyQualifiedName& name)
+/// Raises KeyError with the library's text unless a profile is filed under `name`.
+void RequireProfile(const MetadataProfileDictionary& dictionary, const FullyQualifiedName& name)
 {
-    // Looks the profile up by reference first, then finds the dictionary's own shared_ptr with
-    // that address among Values(), so that Python receives the pointer the dictionary holds and
-    // shares ownership with it instead of getting a copy or an unowned pointer.
-    const MetadataProfile* profile = nullptr;
+    // At() is called only for the exception it throws, which carries the library's text.
     try {
-        profile = &dictionary.At(name);
+        static_cast<void>(dictionary.At(name));
     } catch (const std::out_of_range& error) {
         // The library's out_of_range becomes KeyError with the same message, so that Python code
         // can catch a missing name the way it does for a dict.
         throw py::key_error(error.what());
     }
-    // A linear scan over every stored profile, comparing addresses only; lookup cost grows with
-    // the number of profiles.
-    for (const auto& value : dictionary.Values())
-        if (value.get() == profile)
-            return value;
-    // Returned only when no pointer in Values() has the address that At() gave.
-    return nullptr;
+}
+
+/// The profile filed under `name`, shared with the dictionary; null when there is none.
+std::shared_ptr<MetadataProfile> FindProfile(const MetadataProfileDictionary& dictionary, const FullyQualifiedName& name)
+{
+    if (!dictionary.Contains(name))
+        return nullptr;
+    // At() gives only a reference. The dictionary's own shared_ptr with that address is taken from
+    // Values(), so that Python shares ownership with the dictionary instead of getting a copy or
+    // an unowned pointer.
+    const MetadataProfile& profile = dictionary.At(name);
+    // A linear search that compares addresses only; its cost grows with the number of profiles.
+    const auto& values = dictionary.Values();
+    const auto held = std::find_if(values.begin(), values.end(),
+                                   [&profile](const auto& value) { return value.get() == &profile; });
+    return held != values.end() ? *held : nullptr;
 }
 
 }  // namespace
@@ -78,21 +84,22 @@
         .def("__contains__",
              [](const MetadataProfileDictionary& self, const FullyQualifiedName& name) { return self.Contains(name); })
         .def("__iter__", [](const MetadataProfileDictionary& self) { return py::iter(py::cast(self.Keys())); })
-        .def("__getitem__", &SharedProfile)
+        .def("__getitem__",
+             [](const MetadataProfileDictionary& self, const FullyQualifiedName& name) {
+                 RequireProfile(self, name);
+                 return FindProfile(self, name);
+             })
         .def("__delitem__",
              [](MetadataProfileDictionary& self, const FullyQualifiedName& name) {
-                 // Called only for its check: a missing name raises KeyError here, as Python's del
-                 // expects, before Erase() runs; its result is discarded.
-                 SharedProfile(self, name);
-                 // Reached only when the name exists, so this Erase() always removes an entry.
+                 // Erase() only returns false for a missing name, while Python's del expects a
+                 // KeyError, so the name is checked first.
+                 RequireProfile(self, name);
                  self.Erase(name);
              })
         .def(
             "get",
             [](const MetadataProfileDictionary& self, const FullyQualifiedName& name) {
-                // Contains() is tested first so that a missing name gives None instead of the
-                // KeyError that SharedProfile would raise.
-                return OrNone(self.Contains(name) ? SharedProfile(self, name) : nullptr);
+                return OrNone(FindProfile(self, name));
             },
             "The profile filed under `name`, or None.")
         .def("keys", &MetadataProfileDictionary::Keys)
